The code for a Title's reign history is harder to follow than it needs to be. BeginReign shifts the lines first and then has to find the former champion's reign at its new place to end it. The field table also spells the name of every Reign member twice, so the two can drift apart. Simplify both, with the same stored history and the same field labels as today.

BeginReign starts with std::shift_right, so by the time it records the end of the present reign, that reign has moved from index 0 to index 1. The function therefore writes Reigns[1].Lost before it fills Reigns[0], and a comment has to explain why index 1 is the right one. The comment says that the reign cannot be ended before the shift, but that only holds because the code addresses index 1. The awkwardness comes from the order of the steps, not from the data.

If I end the reign while it is still at the front, the shift carries the finished line down and index 1 is no longer needed. Take a history A, B, C, D, E, where A has Lost equal to kNoTitleDate, and a new reign that begins on 9 March 2026. Under the present lines the shift gives A, A, B, C, D, then the second A gets Lost = 9 March 2026 and the front line is overwritten. Under the new lines A gets that date first, the shift gives A, A, B, C, D with the date already copied, and the front line is overwritten. Both end as new, A, B, C, D, with the same dates, and E falls away.

The order of the remaining steps still matters in one respect. The shift does not clear the front line, which now holds the closed A, so Won, Holder and Lost must all be written afterwards. I keep them as three assignments through a reference to the front line. Building a whole Reign and assigning it would also work, but it would repeat the width of the Holder text in this function. The holder text is still read after the shift, as it is now, so a caller that passes a name or kVacantHolder sees no difference.

In the field table, the three GM_PART entries repeat Title, Reigns and Reign, and each gives its member twice, once as a name and once inside a label such as "Won#". Nothing ties the two together: an entry with Holder and "Lost#" would compile and describe the wrong bytes. The table already has a TITLE macro that fixes the record type, so a REIGN macro beside it fits the local style. It builds the label by stringifying the member and appending "#", so REIGN(Won) yields "Won#" exactly as today, and likewise for Holder and Lost. The meanings and the order of the entries stay as they are. A constexpr function could not replace the macro, because the member's name has to become text.

A test should fill a history with five distinct lines, begin a reign, and check all five results: the new line with Lost equal to kNoTitleDate, the former first line closed on the given day, and the other three unchanged. A second check could pin the labels "Won#", "Holder#" and "Lost#" in the Title layout, since other code probably looks fields up by name. The signature of BeginReign does not change, so its callers need no adjustment.

@@ -150,8 +150,9 @@
 
 // Fixes the record type to Title for the entries below.
 #define TITLE(member) GM_FIELD(Title, member)
-// The GM_PART entries describe the three members of each Reign in the Reigns array, one label per
-// member.
+// Fixes the Reigns array for the entries that describe the three members of each Reign. The label
+// is the member's own name and a '#', which stands for the number of the reign.
+#define REIGN(member) GM_PART(Title, Reigns, Reign, member, #member "#")
 constexpr Field kTitleFields[] = {
     TITLE(Name).Means("Name of the belt."),
     TITLE(Singles).Means("A singles title; else a tag title."),
@@ -162,10 +163,9 @@
     TITLE(Woman).Means("Women only."),
     TITLE(Image).Counts("percent").Means("How marketable the belt is in the eyes of the fans."),
     TITLE(Suspended).Means("No title matches until reactivated."),
-    GM_PART(Title, Reigns, Reign, Won, "Won#").Means("The day a reign began."),
-    GM_PART(Title, Reigns, Reign, Holder, "Holder#").Means("Who reigned."),
-    GM_PART(Title, Reigns, Reign, Lost, "Lost#")
-        .Means("The day a reign ended; 1980-01-01 for none."),
+    REIGN(Won).Means("The day a reign began."),
+    REIGN(Holder).Means("Who reigned."),
+    REIGN(Lost).Means("The day a reign ended; 1980-01-01 for none."),
 };
 
 }  // namespace
@@ -177,15 +177,16 @@
 GM_LAYOUT(Title, "belt.dat", 5000, kTitleFields)
 
 void BeginReign(Title& title, Day today, std::string_view holder) {
+  // The present reign ends while it is still the first line, and the shift moves it down complete.
+  // For example, lines A, B, C, D and E become new, A, B, C, D, and A is closed today.
+  title.Reigns.front().Lost = today;
   std::shift_right(title.Reigns.begin(), title.Reigns.end(), 1);
-  // After the shift, the reign that was present sits at index 1, so it has to be ended here and
-  // not before the shift. For example, with lines A, B, C, D and E, the result is new, A, B, C, D,
-  // and A is closed today.
-  title.Reigns[1].Lost = today;
-  title.Reigns[0].Won = today;
-  title.Reigns[0].Holder = holder;
-  // kNoTitleDate marks the new reign as still running.
-  title.Reigns[0].Lost = kNoTitleDate;
+  // The shift does not clear the first line, so all three members are written. kNoTitleDate marks
+  // the new reign as still running.
+  Reign& present = title.Reigns.front();
+  present.Won = today;
+  present.Holder = holder;
+  present.Lost = kNoTitleDate;
 }
 
 }  // namespace grapplemont
